The tests for how a game goes on and ends are weaker than their names. The swap test promises new tiles but never compares the rack before and after, and it would accept a score that jumps up during the count-down. The tests for a refused swap never show that the button is offered otherwise. Some tests cover two unrelated things, so a failure is hard to place. Please sharpen these tests and separate the mixed ones. Also cover "Game Over" at the natural end, leaving through the pause menu after a paid swap, and a fresh start for the game after a quit one. Every existing check must stay.

The clearest gap is in ASwapAtZeroCountsDownToMinusFiftyWithNewTiles. The test copies the nine rack letters into before just ahead of the click on the swap button, and then no check reads that vector. What it does check afterwards is TilesLeft at 91, RackTileCount() at 9, slot 4 empty and no broken tile rule. A swap that charged 50 points and handed back the same nine letters would satisfy all of these.

The same test watches the score too loosely. It requires each sampled step to be at least -1, which catches a score that falls too fast but not one that rises. For example, the samples -9, -10, 0, -1 have the differences -1, 10 and -1, and all three pass the present bound. With an upper bound of 0 beside it, the difference of 10 fails, which is what a count-down should mean.

For that upper bound to be fair, the samples have to belong to the count alone. The watch in everyFrame_ collects from the first frame of the run, so it also holds whatever GameScore was before the swap. I therefore empty scores in the step that records the rack, wait two frames and only then click. The first remaining sample is the score that the swap finds, and I can require it to be 0, which is what the test's name says.

For the rack I compare the nine letters place by place and expect the two lists to differ. ExchangeRack puts the rack back into the bag, shuffles it and deals again, so single letters may well return, and a check that every letter differs would be wrong. The same nine letters in the same nine places are possible in principle, but so unlikely that the comparison is safe. Sorting both lists first would make a chance match more likely and gain nothing.

QuittingDuringTheCountDownStillPaysForTheSwap checks that PendingPoints is below -40, which shows that most of the price is outstanding. I add that GameScore is still above -50 at that moment. Together with the final record of -50, this shows that the full price arrives in the record although the count had not reached it. I do not assert that GameScore and PendingPoints add up to -50, because that is probably how the game keeps them, but I would have to check it first.

NoSwapOverAValidWordNorWithAnEmptyBag plays two games for two different rules, so a failure has to be traced to one half first. It also relies on Images(SwapImage) being empty, and nothing in it shows that the list is ever filled. If the button were not drawn at all, both checks would still pass. I split the test, and in the game with the word I first require the swap image to be drawn while no word lies on the board. That makes its later absence meaningful.

The refused swap deserves stronger evidence as well. With QI rigged and laid from slot 2, the present lines look only at BoardTile[2]. I also expect the board to read .QI followed by ten dots, and the nine rack letters to be the ones noted before the word was laid. For the empty bag with QIX, the rack must read QIX followed by six dots, where today only the count of 3 is checked. Both additions catch a click that moves tiles without touching PendingPoints.

Splitting the test removes one thing it did in passing, namely playing a second game in the same run. I replace that with a test that looks at it directly. The first game swaps, counts down, lays a tile on slot 4 and quits with -50. The second game must then show a score of 0, nothing pending, 91 tiles in the bag, nine in the rack and an empty board. StartGame is described as the deal with the start values of a game, so these values are its contract.

In that test I deliberately leave the second record alone. RunGame returns the front of ScoresList, and records made in the same second keep their order when they are sorted. The date and time are fixed in test mode, so the two games probably carry the same timestamp, and I would have to check which of them stands in front. Looking at the game's own state while it is played avoids that question.

The pause menu's Quit is covered only for an untouched game, where the test looks at Quit and ExitCode. I add that its record scores 0, and I add a second case in which a swap has been paid in full before the player leaves. It expects Quit to be 1 and the score to be -50. I wait for PendingPoints to reach 0 first, because what the menu does to a half-finished count is a different matter that I would have to confirm before asserting it. The pointer moves to the corner before the menu opens, so that it cannot rest on a menu item.

KeyOnePostsTheTestMessageAndGameOverIsShown is the other mixed test. The message from key 1 and the layered "Game Over" text have nothing to do with each other, and a failing message check would hide behind a name that also speaks of the banner. I make two tests of it. The message test no longer needs the draw log. The banner test keeps the checks on 75 texts, their colours and the font exactly as they are.

BonusAndEndWaitForTheStarsAndLeaveTheRecord is the natural place to look for "Game Over" after a game that was not quit. It already plays the last two tiles to kGameFinished and a score of 113, but it never looks at the banner. I turn the draw log on there and require that the text appears at least once. I stay with presence rather than repeating the 75 layers, since the banner test already pins those down for a quit game.

Three small helpers carry this: one clicks the swap button, one returns the nine rack letters, and one returns the "Game Over" texts of the last frame. They have to be free functions in the anonymous namespace. The GameScreen suite spans several test files, and GoogleTest insists on one fixture class per suite, so a derived fixture here would either clash or move these tests to another suite name. Click is a protected member of the fixture, so the swap helper goes through testenv::Player(), which is what the fixture itself forwards to.

The banner helper keeps the condition that ExitCode has left kStillPlaying, so a text drawn during play cannot count. The watch stores the first non-empty result and then stops replacing it, which matches what the captured flag does today, so the flag can go. The comment about the banner frame ending at the second of its two presents still holds and moves with the watch. The opening comment of the tests also gains the fresh start of the next game, because that is now one of their subjects.

@@ -1,6 +1,7 @@
 // How a game goes on and ends on the game screen: the swap and its price, the
 // all-tiles bonus and the natural end, the quit button and the pause menu's Quit,
-// "Game Over", and keys of one game or screen never reaching the next.
+// "Game Over", the next game starting afresh, and keys of one game or screen
+// never reaching the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,21 +19,48 @@
 namespace gametest {
 namespace {
 
+// The next step of the scripted player: a click on the middle of the swap button.
+void ClickSwap() { testenv::Player().Click(SwapButtonX() + 48, ButtonY() + 48, 1); }
+
+// The letters of the nine rack positions, tiles lying on the board included.
+std::vector<int> RackSnapshot() {
+    return std::vector<int>(RackLetter + 1, RackLetter + kRackTiles + 1);
+}
+
+// The "Game Over" texts of the last frame in drawing order; none during play.
+std::vector<platform::DrawRecord> GameOverTexts() {
+    std::vector<platform::DrawRecord> texts;
+    if (ExitCode == kStillPlaying) return texts;
+    for (const auto& r : testenv::Player().LastFrame())
+        if (r.op == "text" && r.text == "Game Over") texts.push_back(r);
+    return texts;
+}
+
 TEST_F(GameScreen, ASwapAtZeroCountsDownToMinusFiftyWithNewTiles) {
     std::vector<int> before;
     std::vector<int> scores;
     everyFrame_ = [&] { scores.push_back(GameScore); };
     DragToSlot(1, 4);  // a lone tile on the board goes back too
     Settle();
-    Check([&] { before.assign(RackLetter + 1, RackLetter + 10); });
-    Click(SwapButtonX() + 48, ButtonY() + 48);
+    Do([&] {
+        before = RackSnapshot();
+        scores.clear();
+    });
+    Wait(2);  // the first score kept is the one the swap finds
+    ClickSwap();
     Until([] { return PendingPoints == 0; });
     Check([&] {
         EXPECT_EQ(GameScore, -50);
         EXPECT_EQ(CountEffect(kPointSound, 1.8), 50);
-        for (size_t k = 1; k < scores.size(); ++k) EXPECT_GE(scores[k] - scores[k - 1], -1);
+        ASSERT_FALSE(scores.empty());
+        EXPECT_EQ(scores.front(), 0);
+        for (size_t k = 1; k < scores.size(); ++k) {
+            EXPECT_GE(scores[k] - scores[k - 1], -1);
+            EXPECT_LE(scores[k] - scores[k - 1], 0);
+        }
         EXPECT_EQ(TilesLeft, 91);
         EXPECT_EQ(RackTileCount(), 9);
+        EXPECT_NE(RackSnapshot(), before);
         EXPECT_EQ(BoardTile[4], 0);
         EXPECT_EQ(BrokenTileRule(), "");
     });
@@ -41,8 +69,11 @@
 }
 
 TEST_F(GameScreen, QuittingDuringTheCountDownStillPaysForTheSwap) {
-    Click(SwapButtonX() + 48, ButtonY() + 48);
-    Check([] { EXPECT_LT(PendingPoints, -40); });
+    ClickSwap();
+    Check([] {
+        EXPECT_LT(PendingPoints, -40);
+        EXPECT_GT(GameScore, -50);  // the price is still being counted
+    });
     PointAt(QuitButtonX() + 48, ButtonY() + 48);
     Press(1);
     Scores record = RunGame();
@@ -50,27 +81,61 @@
     EXPECT_EQ(record.Score, -50);
 }
 
-TEST_F(GameScreen, NoSwapOverAValidWordNorWithAnEmptyBag) {
+TEST_F(GameScreen, TheGameAfterAQuitOneStartsAfresh) {
+    ClickSwap();
+    Until([] { return PendingPoints == 0; });
+    DragToSlot(1, 4);  // the first game ends with a tile on the board
+    ClickQuit();
+    EXPECT_EQ(RunGame().Score, -50);
+
+    Wait(2);
+    Settle();
+    Check([] {
+        EXPECT_EQ(GameScore, 0);
+        EXPECT_EQ(PendingPoints, 0);
+        EXPECT_EQ(TilesLeft, 91);
+        EXPECT_EQ(RackTileCount(), 9);
+        EXPECT_EQ(BoardLetters(), std::string(kBoardSlots, '.'));
+        EXPECT_EQ(BrokenTileRule(), "");
+    });
+    ClickQuit();
+    RunGame();
+}
+
+TEST_F(GameScreen, NoSwapOverAValidWord) {
     platform::EnableDrawLog(true);
     SetGameStartHook([] { RigRack("QI"); });
+    std::vector<int> before;
+    Wait(2);
+    Settle();
+    Check([&] {
+        EXPECT_FALSE(Images(SwapImage).empty());  // offered while no word lies there
+        before = RackSnapshot();
+    });
     LayWord(2, 2);
-    Click(SwapButtonX() + 48, ButtonY() + 48);
-    Check([this] {
+    ClickSwap();
+    Check([&] {
         EXPECT_TRUE(Images(SwapImage).empty());
         EXPECT_EQ(PendingPoints, 0);
         EXPECT_EQ(TilesLeft, 91);
         EXPECT_EQ(BoardTile[2], 1);
-    });
-    ClickQuit();
-    RunGame();
-
+        EXPECT_EQ(BoardLetters(), ".QI" + std::string(kBoardSlots - 3, '.'));
+        EXPECT_EQ(RackSnapshot(), before);
+    });
+    ClickQuit();
+    RunGame();
+}
+
+TEST_F(GameScreen, NoSwapWithAnEmptyBag) {
+    platform::EnableDrawLog(true);
     SetGameStartHook([] { RigLastTiles("QIX"); });
     Wait(2);
-    Click(SwapButtonX() + 48, ButtonY() + 48);
+    ClickSwap();
     Check([this] {
         EXPECT_TRUE(Images(SwapImage).empty());
         EXPECT_EQ(PendingPoints, 0);
         EXPECT_EQ(RackTileCount(), 3);
+        EXPECT_EQ(RackLetters(), "QIX" + std::string(kRackTiles - 3, '.'));
     });
     ClickQuit();
     RunGame();
@@ -82,7 +147,10 @@
     bool bonusSeen = false, endSeen = false;
     size_t starsAtEnd = 1;
     int pendingAtEnd = -1;
+    platform::EnableDrawLog(true);
+    std::vector<platform::DrawRecord> banner;
     everyFrame_ = [&] {
+        if (banner.empty()) banner = GameOverTexts();
         if (!bonusSeen && !BonusMessage.empty()) {
             bonusSeen = true;
             starsAtBonus = Particles.size();
@@ -111,6 +179,7 @@
     EXPECT_EQ(record.Quit, 0);
     EXPECT_EQ(record.Name, "Tester");
     EXPECT_EQ(BonusMessage, kBonusText);
+    EXPECT_FALSE(banner.empty());  // "Game Over" follows the natural end too
 }
 
 TEST_F(GameScreen, QuitButtonNeedsAFreshPress) {
@@ -134,10 +203,20 @@
     Scores record = RunGame();
     EXPECT_EQ(record.Quit, 1);
     EXPECT_EQ(ExitCode, 99);
-}
-
-TEST_F(GameScreen, KeyOnePostsTheTestMessageAndGameOverIsShown) {
-    platform::EnableDrawLog(true);
+    EXPECT_EQ(record.Score, 0);
+}
+
+TEST_F(GameScreen, QuitFromThePauseMenuKeepsThePriceOfTheSwap) {
+    ClickSwap();
+    Until([] { return PendingPoints == 0; });
+    PointAt(2, 2);  // away from the menu's items
+    QuitThroughThePauseMenu();
+    Scores record = RunGame();
+    EXPECT_EQ(record.Quit, 1);
+    EXPECT_EQ(record.Score, -50);
+}
+
+TEST_F(GameScreen, KeyOnePostsTheTestMessage) {
     Wait(2);
     Do([] { platform::ScriptKeyTap('1'); });
     Wait(2);
@@ -145,15 +224,16 @@
         ASSERT_EQ(Comments.size(), 1u);
         EXPECT_EQ(Comments[0].txt, "This is a Test Comment");
     });
+    ClickQuit();
+    RunGame();
+}
+
+TEST_F(GameScreen, GameOverIsShownInItsLayers) {
+    platform::EnableDrawLog(true);
     std::vector<platform::DrawRecord> banner;
-    bool captured = false;
     everyFrame_ = [&] {
         // The banner frame ends at the second of its two presents.
-        if (ExitCode != kStillPlaying && !captured) {
-            for (const auto& r : LastFrame())
-                if (r.op == "text" && r.text == "Game Over") banner.push_back(r);
-            if (!banner.empty()) captured = true;
-        }
+        if (banner.empty()) banner = GameOverTexts();
     };
     ClickQuit();
     RunGame();
